The GDEF reader tests compare numbers as text. Glyph types are joined into one blank-separated string, which the real-font test splits again. That test also reads the fontTools results as prefixed lines taken in a fixed order, so a line with an unexpected prefix is skipped and its check silently drops out. Glyph types, glyph ids, caret positions and store counts should be compared as numbers, and the fontTools results should arrive as structured data whose parts are looked up by name. No existing check may be lost or weakened, and the reader itself stays as it is.

The helper `Types` walks the glyphs of a test font, turns each `OTType()` into a decimal string and joins the strings with blanks. The two synthetic tests compare that string with a literal. The real-font test calls `split` on it straight away to get the single values back, so the numbers go to text and back only because the helper returns the wrong type.

The larger problem is how the real-font test talks to the Python program. The program prints a glyph count, a line starting with `axes`, a hex line, then a varying number of lines starting with `types`, `attach`, `set`, `caret` or `store`, and finally `end`. The C++ side advances an index through the lines, cuts five characters off the axes line with `mid(5)` and sorts the rest with a chain of `startsWith` tests. Both sides have to agree on an order and on spellings that are written down only in a comment.

That protocol has a real weakness. The glyph types are compared only inside the branch for a line that starts with `types `. If the Python side ever spelled that prefix differently, the loop would step over the line and the type comparison would not run at all, while the test could still pass. Likewise, if `end` were missing after the last font, the loop would index past the end of `lines` instead of failing with a clear message.

The expected and the read values are also both formatted before they are compared. The `ids` lambda builds texts such as `attach 3 7`, with a `trimmed()` call that matches the `strip()` in Python for an empty class, and the caret loop builds `caret 12 300` piece by piece. The test therefore checks two formatters against each other as well as the reader. What it means to check is lists of integers.

I have `Types` return a vector of `int32_t`, under the alias `TTestNumbers`. I considered the enum type `TGlyphOpenTypeType` as the element type, but both the fontTools side and the literals in these tests speak in numbers, so the enum would only add conversions. A vector of integers also prints readably when a gtest comparison fails.

For the exchange with Python I choose one JSON object per font, printed on a line of its own. Python has `json` in its standard library, and Qt's core library, which this test already uses for its strings, has `QJsonDocument`. Keeping the prefixed lines and moving the parsing into a separate function would be a smaller step, but it would preserve the order dependence and the prefix matching, which are the actual trouble.

With JSON, each part is looked up by its key, so the order in which the program emits the parts no longer matters. If `types` were missing, `NumbersOf` would give an empty vector, and the size assertion against `Types(font)` would fail because the font has glyphs. I also assert that there are as many non-empty lines as fonts and that each line parses to an object, so malformed output stops the test where it occurs.

Take a font in which attachment class 1 is empty and class 2 holds glyphs 3 and 7. Today Python prints `attach` and then `attach 3 7`, and the C++ code has to rebuild exactly those two texts. With the new code Python emits `[[], [3, 7]]`, `NumberListsOf` returns a vector holding an empty vector and `{3, 7}`, and the classes read from the font are collected in the same shape. The empty class keeps its place, which matters because the position is the class number.

Carets behave the same way. A ligature with glyph id 12 and one caret at 300 is the text `caret 12 300` today and the list `{12, 300}` afterwards. The glyph id stays the first number of each list, so a caret that lands on the wrong glyph still shows up as a mismatch. A caret value without a `Coordinate` still counts as 0 in the Python program.

The order of work inside the Python program deserves some care. At present `getTableData('GDEF')` is called before the program looks at the class definitions and counts of the table. fontTools probably recompiles a table that is already loaded, so I keep that call ahead of those reads and store its hex text in a variable. I also use `max` with a default of 0, which makes an attachment class definition without entries yield no classes rather than an exception.

Axis values change slightly in transit. The format `%g` keeps six significant digits, so 1234.5678 would arrive as 1234.57, whereas JSON carries the full value. This only makes the axes of the test font closer to those of the real font, and the axis tag still goes to `AddAxis` as a Latin-1 C string.

For the glyph types of real fonts I keep the loop that asserts glyph by glyph and names the glyph index. gtest prints only the first 32 elements of a container, so a plain comparison of two long vectors could fail without showing where they differ. The attachment classes, sets and carets are compared as whole nested vectors. A long class would be cut in the failure message there, which I accept because the check itself is just as strict.

The synthetic tests become easier to read as well. The damaged tables that still load must leave every glyph automatic, which is written today as a literal of eighteen fives separated by blanks. `TTestNumbers(18, 5)` states the same expectation, and `DefaultGlyphs` does give the default test font 18 glyphs. In the first test the literal becomes a braced list with the same eighteen values in the same order. I leave the outcome strings of the damaged cases alone, because they name exception types and print well.

These are tests already, so they need no further test of their own, but what they pin down must stay complete. Each comparison of the real-font test has a counterpart: glyph types, attachment classes, mark glyph sets, carets, and the region and delta set counts. An empty `store` list still leads to the check that the font's variation store is empty. The sorting of attachment classes by glyph id also stays, since the Python side sorts them too, while mark glyph sets keep being compared in the order in which they were read.

@@ -4,8 +4,12 @@
 // what damaged tables do, and real fonts' tables read as fontTools reads them.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "designspace/axis_fixture.h"
 #include "layout/class_definitions.h"
@@ -28,10 +32,13 @@
     reader.Load(QByteArray::fromHex(hex));
 }
 
-QString Types(TLayoutTestFont& font) {
-    QStringList types;
-    for (TGlyphContainer* g : font.Font()) types << QString::number(g->OTType());
-    return types.join(QLatin1Char(' '));
+using TTestNumbers = std::vector<int32_t>;
+
+// The type of every glyph, in glyph order.
+TTestNumbers Types(TLayoutTestFont& font) {
+    TTestNumbers types;
+    for (TGlyphContainer* g : font.Font()) types.push_back(int32_t(g->OTType()));
+    return types;
 }
 
 } // namespace
@@ -46,7 +53,8 @@
          "0001 0000 000c 0000 0000 0034"
          "0002 0006 0001 0001 0001 0002 0002 0002 0003 0003 0003 0004 0004 0004 0005 0005 0007 01f4 01fe 0003"
          "0002 0002 0010 0010 0003 0011 0011 0001");
-    EXPECT_EQ(Types(font), "5 1 2 3 4 5 2 5 5 5 5 5 5 5 5 5 5 5");  // 5: automatic, as made
+    // 5: automatic, as made
+    EXPECT_EQ(Types(font), (TTestNumbers{5, 1, 2, 3, 4, 5, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_TRUE(font.Set().KeepsAllGlyphClasses());  // GDEF is written with every glyph's class
     TGlyphClassReferenceList& attach = font.Set().AttachClasses();
     ASSERT_EQ(attach.Count(), 4);
@@ -129,7 +137,7 @@
         }
         EXPECT_EQ(outcome, c.Outcome);
         if (outcome == "read") {
-            EXPECT_EQ(Types(font), "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5");
+            EXPECT_EQ(Types(font), TTestNumbers(18, 5));  // every glyph automatic, as made
         }
     }
 }
@@ -153,12 +161,17 @@
 
 namespace {
 
-// For each font: its glyph count, "axes" and its variation axes (tag, minimum, default,
-// maximum), its GDEF table in hex, then "types" and the type of
-// every glyph (5, automatic, as the test font makes them, for a glyph in no class 1 to 4), "attach" and per attachment class from 1 its glyph ids, "set" and per
-// mark glyph set its glyph ids, "caret", a ligature's glyph id and its caret positions in the
-// default master, "store" and the numbers of regions and of delta sets.
+// For each font one line with a JSON object:
+// - "glyphs": its glyph count; "table": its GDEF table in hex;
+// - "axes": per variation axis its tag, minimum, default and maximum;
+// - "types": the type of every glyph (5, automatic, as the test font makes them, for a
+//   glyph in no class 1 to 4);
+// - "attach": per attachment class from 1 its glyph ids, ascending;
+// - "sets": per mark glyph set its glyph ids;
+// - "carets": per ligature its glyph id, then its caret positions in the default master;
+// - "store": the numbers of regions and of delta sets, empty without a store.
 const char* kFontToolsGDEF = R"(
+import json
 import sys
 from fontTools.ttLib import TTFont
 for path in sys.argv[1:]:
@@ -166,27 +179,40 @@
     order = f.getGlyphOrder()
     gid = {n: i for i, n in enumerate(order)}
     g = f['GDEF'].table
-    print(len(order))
+    table = f.getTableData('GDEF').hex()
     axes = f['fvar'].axes if 'fvar' in f else []
-    print('axes', ' '.join('%s,%g,%g,%g' % (a.axisTag, a.minValue, a.defaultValue, a.maxValue) for a in axes))
-    print(f.getTableData('GDEF').hex())
     cls = g.GlyphClassDef.classDefs if g.GlyphClassDef else {}
-    print('types', ' '.join(str(cls.get(n, 0)) if 1 <= cls.get(n, 0) <= 4 else '5' for n in order))
-    if g.MarkAttachClassDef:
-        defs = g.MarkAttachClassDef.classDefs
-        for k in range(1, max(defs.values()) + 1):
-            print(('attach ' + ' '.join(str(i) for i in sorted(gid[n] for n, v in defs.items() if v == k))).strip())
-    if getattr(g, 'MarkGlyphSetsDef', None):
-        for cov in g.MarkGlyphSetsDef.Coverage:
-            print(('set ' + ' '.join(str(gid[n]) for n in cov.glyphs)).strip())
-    if g.LigCaretList:
-        for n, lg in zip(g.LigCaretList.Coverage.glyphs, g.LigCaretList.LigGlyph):
-            print('caret', gid[n], ' '.join(str(getattr(c, 'Coordinate', 0)) for c in lg.CaretValue))
+    attach = g.MarkAttachClassDef.classDefs if g.MarkAttachClassDef else {}
+    sets = getattr(g, 'MarkGlyphSetsDef', None)
+    ligs = g.LigCaretList
     vs = getattr(g, 'VarStore', None)
-    if vs:
-        print('store', vs.VarRegionList.RegionCount, sum(d.ItemCount for d in vs.VarData))
-    print('end')
+    print(json.dumps({
+        'glyphs': len(order),
+        'table': table,
+        'axes': [[a.axisTag, a.minValue, a.defaultValue, a.maxValue] for a in axes],
+        'types': [cls.get(n, 0) if 1 <= cls.get(n, 0) <= 4 else 5 for n in order],
+        'attach': [sorted(gid[n] for n, v in attach.items() if v == k)
+                   for k in range(1, max(attach.values(), default=0) + 1)],
+        'sets': [[gid[n] for n in cov.glyphs] for cov in sets.Coverage] if sets else [],
+        'carets': [[gid[n]] + [getattr(c, 'Coordinate', 0) for c in lg.CaretValue]
+                   for n, lg in zip(ligs.Coverage.glyphs, ligs.LigGlyph)] if ligs else [],
+        'store': [vs.VarRegionList.RegionCount, sum(d.ItemCount for d in vs.VarData)] if vs else [],
+    }))
 )";
+
+TTestNumbers NumbersOf(const QJsonValue& aValue) {
+    TTestNumbers numbers;
+    const QJsonArray array = aValue.toArray();
+    for (const QJsonValue v : array) numbers.push_back(v.toInt());
+    return numbers;
+}
+
+std::vector<TTestNumbers> NumberListsOf(const QJsonValue& aValue) {
+    std::vector<TTestNumbers> lists;
+    const QJsonArray array = aValue.toArray();
+    for (const QJsonValue v : array) lists.push_back(NumbersOf(v));
+    return lists;
+}
 
 } // namespace
 
@@ -197,70 +223,64 @@
                             QStringLiteral("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf")};
     const TPythonRun run = RunPythonProgram(QString::fromLatin1(kFontToolsGDEF), fonts);
     ASSERT_TRUE(run.Ok) << run.Errors.toStdString();
-    const QStringList lines = QString::fromLatin1(run.Output).split(QLatin1Char('\n'));
-    int line = 0;
-    for (const QString& path : fonts) {
-        SCOPED_TRACE(path.toStdString());
-        const int32_t glyphCount = lines[line++].toInt();
+    const QStringList lines = QString::fromLatin1(run.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), fonts.size());
+    for (qsizetype f = 0; f < fonts.size(); ++f) {
+        SCOPED_TRACE(fonts[f].toStdString());
+        const QJsonDocument document = QJsonDocument::fromJson(lines[f].toLatin1());
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject expected = document.object();
+        const int32_t glyphCount = expected[QLatin1String("glyphs")].toInt();
         std::vector<std::string> names;
         for (int32_t i = 0; i < glyphCount; ++i) names.push_back("g" + std::to_string(i));
         std::vector<vellumite::testing::TTestGlyph> glyphs;
         for (const std::string& n : names) glyphs.push_back({n.c_str(), -1});
         TLayoutTestFont font(glyphs);
-        for (const QString& axis : lines[line++].mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList a = axis.split(QLatin1Char(','));
-            testaxes::AddAxis(font.Font().VariationAxes(), a[0].toLatin1().constData(), a[1].toDouble(), a[2].toDouble(),
-                              a[3].toDouble());
+        const QJsonArray axes = expected[QLatin1String("axes")].toArray();
+        for (const QJsonValue axis : axes) {
+            const QJsonArray a = axis.toArray();
+            testaxes::AddAxis(font.Font().VariationAxes(), a.at(0).toString().toLatin1().constData(), a.at(1).toDouble(),
+                              a.at(2).toDouble(), a.at(3).toDouble());
         }
         TGDEFOpenTypeFeatureSetReader reader(&font.Set());
-        reader.Load(QByteArray::fromHex(lines[line++].toLatin1()));
-        QStringList attach, sets, carets;
-        QString expectedStore;
-        for (; lines[line] != QLatin1String("end"); ++line) {
-            const QString& l = lines[line];
-            if (l.startsWith(QLatin1String("types "))) {
-                const QStringList expected = l.mid(6).split(QLatin1Char(' ')), read = Types(font).split(QLatin1Char(' '));
-                ASSERT_EQ(read.size(), expected.size());
-                for (qsizetype i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "glyph " << i;
-            }
-            if (l.startsWith(QLatin1String("attach"))) attach << l;
-            if (l.startsWith(QLatin1String("set"))) sets << l;
-            if (l.startsWith(QLatin1String("caret"))) carets << l;
-            if (l.startsWith(QLatin1String("store"))) expectedStore = l;
-        }
-        ++line;
-        auto ids = [](const char* aWhat, const TGlyphClass& aClass) {
-            QString text = QString::fromLatin1(aWhat);
-            for (const TGlyphContainer* g : aClass.Glyphs()) text += QLatin1Char(' ') + QString::number(g->GlyphIndex());
-            return text.trimmed();
+        reader.Load(QByteArray::fromHex(expected[QLatin1String("table")].toString().toLatin1()));
+        // Glyph by glyph: of a long list gtest prints only the head.
+        const TTestNumbers types = NumbersOf(expected[QLatin1String("types")]), readTypes = Types(font);
+        ASSERT_EQ(readTypes.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) ASSERT_EQ(readTypes[i], types[i]) << "glyph " << i;
+        auto ids = [](const TGlyphClass& aClass) {
+            TTestNumbers numbers;
+            for (const TGlyphContainer* g : aClass.Glyphs()) numbers.push_back(g->GlyphIndex());
+            return numbers;
         };
-        QStringList readAttach, readSets;
+        std::vector<TTestNumbers> readAttach, readSets, readCarets;
         TGlyphClassReferenceList& attachClasses = font.Set().AttachClasses();
         for (int32_t k = 1; k < attachClasses.Count(); ++k) {
             TGlyphClass sorted(&font.Set(), gcsFont);
             sorted.AddByClass(*attachClasses.Items(k));
             sorted.SortByGlyphId();
-            readAttach << ids("attach", sorted);
-        }
-        for (TGlyphClass* c : font.Set().FilterClasses()) readSets << ids("set", *c);
-        EXPECT_EQ(readAttach, attach);
-        EXPECT_EQ(readSets, sets);
-        QStringList readCarets;
+            readAttach.push_back(ids(sorted));
+        }
+        for (TGlyphClass* c : font.Set().FilterClasses()) readSets.push_back(ids(*c));
+        EXPECT_EQ(readAttach, NumberListsOf(expected[QLatin1String("attach")]));
+        EXPECT_EQ(readSets, NumberListsOf(expected[QLatin1String("sets")]));
         if (TAnchorClass* caret = font.Set().AnchorClasses().FindClass(QStringLiteral("caret")))
             for (TGlyphContainer* g : font.Font()) {
                 if (!font.Set().Anchors().FindAnchorSetBase(g, caret)) continue;
-                QString line = QStringLiteral("caret %1").arg(g->GlyphIndex());
+                TTestNumbers numbers{g->GlyphIndex()};
                 for (int32_t k = 0; const TOTGPOSAnchor* a = font.Set().Anchors().FindAnchor(g, caret, false, k); ++k)
-                    line += QStringLiteral(" %1").arg(a->XCoord());
-                readCarets << line;
+                    numbers.push_back(a->XCoord());
+                readCarets.push_back(numbers);
             }
-        EXPECT_EQ(readCarets, carets);
+        EXPECT_EQ(readCarets, NumberListsOf(expected[QLatin1String("carets")]));
         const TItemVariationStore& store = font.Font().ItemVariationStore();
+        const int32_t regions = store.VariationRegionList().Count();
         int32_t rows = 0;
         for (int32_t k = 0; k < store.ItemVariationDataSubtables().Count(); ++k)
             rows += store.ItemVariationDataSubtables().Items(k)->DeltaSets.Count();
-        if (!expectedStore.isEmpty())
-            EXPECT_EQ(QStringLiteral("store %1 %2").arg(store.VariationRegionList().Count()).arg(rows), expectedStore);
+        const TTestNumbers expectedStore = NumbersOf(expected[QLatin1String("store")]);
+        if (!expectedStore.empty())
+            EXPECT_EQ((TTestNumbers{regions, rows}), expectedStore);
         else
             EXPECT_TRUE(store.IsEmpty());
     }
